The cell wrapping tests call WrapCell only with its default for atSpaces, although the report's column headings break their lines at spaces. A change that cuts a heading in the middle of a word would pass every one of these tests.

Please cover wrapping at spaces: where a line ends when the cell would cut a word, what happens at a CR and with a word wider than the cell, and that no text is lost between lines. The work should also be shown to grow with the text, and the usual line limit should hold. WrapCell itself stays as it is.

WrapCell has two modes. By default a line takes the longest head of the remaining text that fits, even if that cuts a word. With atSpaces set, a line that would end inside a word ends after the last space before it instead. The tests in this file pin only the first mode. ACellPrintsAtMostItsLines, for instance, calls WrapCell(text, 600, counted.measure()), so atSpaces keeps its default of false.

The gap matters because the report draws its column headings under the second rule: lines break at spaces. A regression there would change the printed page and leave these tests green. The header states the rule precisely enough to test without a painter, so this file is the right place for it.

I considered giving longestHeads an atSpaces parameter and comparing the two results, as is done for ordinary cells. That would make the reference a second implementation of the space rule, and a misreading could sit in both. I prefer a few exact expectations that can be checked by eye, plus a sweep that checks properties of the lines. longestHeads then stays the plain statement of the default rule.

The exact cases need a cell whose width is known to cut a word, but fixed twip values would tie them to the glyph widths of one font. I therefore derive the width from the font itself. For "Engine power" the cell is as wide as "Engine powe". A line must fit strictly inside the cell, so "Engine pow" is the longest head. The default rule gives a line of 10 characters from 0 and one of 2 characters from 10. With atSpaces the lines are 7 characters from 0, which is "Engine " with its space, and 5 from 7, which is "power". Asserting both results side by side shows that the flag makes the difference.

Two boundaries belong beside that case. In "Max power\rat speed" at a width of 20000, the first line ends at a CR, which is not the inside of a word. It must keep all 9 characters and not fall back to the space after "Max". The second line starts at 10, past the dropped CR, and has 8 characters.

The other boundary is a word that no line can hold. I take "Engine " followed by sixteen W characters, in a cell as wide as ten of them. The first line should end after the space with 7 characters. The run of W then has no space to fall back to, so it breaks where the cell ends: 9 characters from 7, then the remaining 7 from 16. This pins the header's remark that a word wider than the cell still breaks, and it would also expose a wrapper that stops making progress there.

The sweep covers longer text at widths of 1000, 2800 and 20000. Each line must start where the previous one ended, apart from a dropped CR, and the last must reach the end of the text, so nothing is lost or repeated. Each line must also measure less than the width, and none may end with word characters on both sides of the break. That last check needs a small helper that treats a space or a CR as the gap between words. The words in these texts should all be narrower than 1000 twips in an 8.25 point serif, so the sweep can forbid a cut word outright.

The sweep leaves one thing open on purpose: it does not require each line to be the longest one the rule allows. Very narrow cells are left out too, because there the four-character minimum meets the space rule and the header does not spell out which one wins. The exact cases already reject lines that are needlessly short.

Work needs its own check, because falling back to a space means that some characters may be measured again on the next line. How many depends on the ratio of word length to line length, so a fixed multiple of the text size would be a guess. I compare growth instead: doubling a text may cost at most three times the measured characters. Linear work roughly doubles and quadratic work roughly quadruples, so the factor of 3 separates them without depending on a constant. The widths 600, 6000 and 1e9 cover short lines, long lines and a single line.

The line limit is the last piece. Repeating "word " 1600 times gives 8000 characters, far more than sixteen lines of a 600 twip cell can hold, so the result should have exactly kMaxCellLines lines. The existing bound of 1000 measured characters should hold here as well, since the work follows what is printed and not the whole text.

The at-spaces calls all pass the same trailing arguments, so a thin wrapper that takes the Counted object keeps them readable. Its line limit defaults to INT_MAX, and only the limit check passes kMaxCellLines. The opening comment of the file describes only the longest-head rule, so it should mention the second rule too. The existing checks keep their inputs and bounds, and everything new uses Qt, the standard library and GoogleTest through headers that are already included.

@@ -1,5 +1,6 @@
 // Wrapping a report cell without a window: the same lines as the longest
-// fitting head of the text, in work that grows with the text, not its square.
+// fitting head of the text, in work that grows with the text, not its square;
+// and, breaking at spaces, lines that cut no word the cell can hold.
 #include "mainapp/report/CellWrap.h"
 #include "mainapp/report/ReportPage.h"
 
@@ -27,6 +28,12 @@
     }
 };
 
+std::vector<CellLine> wrapAtSpaces(const QString &text, double width, Counted &counted,
+                                   int maxLines = INT_MAX)
+{
+    return WrapCell(text, width, counted.measure(), maxLines, true);
+}
+
 // The rule as written: the longest head, tried from the whole text down,
 // that holds no CR and fits or is at most four characters long.
 std::vector<CellLine> longestHeads(const QString &text, double width)
@@ -47,6 +54,13 @@
             ++p;
     }
     return lines;
+}
+
+// Whether a line that ends at `end` leaves part of a word to the next line.
+bool cutsWord(const QString &text, qsizetype end)
+{
+    const auto isGap = [](QChar c) { return c == u' ' || c == u'\r'; };
+    return end > 0 && end < text.size() && !isGap(text[end - 1]) && !isGap(text[end]);
 }
 
 TEST(CellWrap, OrdinaryCellsBreakWhereTheLongestFittingHeadEnds)
@@ -71,6 +85,42 @@
         }
 }
 
+TEST(CellWrap, AtSpacesALineEndsAfterItsLastWholeWord)
+{
+    using Lines = std::vector<CellLine>;
+    Counted counted;
+    // The cell takes "Engine pow", so the plain rule cuts the word.
+    const double narrow = counted.metrics.horizontalAdvance(QString("Engine powe"));
+    EXPECT_EQ(WrapCell("Engine power", narrow, counted.measure()), (Lines{{0, 10}, {10, 2}}));
+    EXPECT_EQ(wrapAtSpaces("Engine power", narrow, counted), (Lines{{0, 7}, {7, 5}}));
+    // A line ended by a CR keeps its last word.
+    EXPECT_EQ(wrapAtSpaces("Max power\rat speed", 20000, counted), (Lines{{0, 9}, {10, 8}}));
+    // A word wider than the cell still breaks, from a line of its own.
+    const double tenWs = counted.metrics.horizontalAdvance(QString("W").repeated(10));
+    EXPECT_EQ(wrapAtSpaces("Engine " + QString("W").repeated(16), tenWs, counted),
+              (Lines{{0, 7}, {7, 9}, {16, 7}}));
+}
+
+TEST(CellWrap, AtSpacesNoLineCutsAWordTheCellCanHold)
+{
+    const QString texts[] = {"Run with the new exhaust, AVL To Ta WAVE fitted",
+                             "Corrected power\rat the wheels and losses"};
+    for (const double width : {1000.0, 2800.0, 20000.0})
+        for (const QString &text : texts) {
+            Counted counted;
+            qsizetype p = 0;
+            for (const CellLine &line : wrapAtSpaces(text, width, counted)) {
+                ASSERT_EQ(line.start, p) << text.toStdString() << " in " << width;
+                EXPECT_LT(counted.metrics.horizontalAdvance(text.mid(p, line.length)), width);
+                p += line.length;
+                EXPECT_FALSE(cutsWord(text, p)) << text.toStdString() << " in " << width;
+                if (p < text.size() && text[p] == u'\r')
+                    ++p;
+            }
+            EXPECT_EQ(p, text.size());
+        }
+}
+
 TEST(CellWrap, WorkGrowsWithTheText)
 {
     const QString long8000 = QString("Speed 123.4 km/h; ").repeated(445).left(8000);
@@ -88,6 +138,17 @@
     }
 }
 
+TEST(CellWrap, AtSpacesTwiceTheTextIsAboutTwiceTheWork)
+{
+    const QString half = QString("Speed 123.4 km/h; ").repeated(220);
+    for (const double width : {600.0, 6000.0, 1e9}) {
+        Counted once, twice;
+        wrapAtSpaces(half, width, once);
+        wrapAtSpaces(half + half, width, twice);
+        EXPECT_LE(twice.characters, 3 * once.characters) << width;
+    }
+}
+
 TEST(CellWrap, ACellPrintsAtMostItsLines)
 {
     Counted counted;
@@ -95,6 +156,12 @@
     const auto lines = WrapCell(text, 600, counted.measure());
     EXPECT_EQ(int(lines.size()), kv::report::kMaxCellLines);
     EXPECT_LT(counted.characters, 1000);
+
+    Counted atSpaces;
+    const QString words = QString("word ").repeated(1600);
+    const auto wordLines = wrapAtSpaces(words, 600, atSpaces, kv::report::kMaxCellLines);
+    EXPECT_EQ(int(wordLines.size()), kv::report::kMaxCellLines);
+    EXPECT_LT(atSpaces.characters, 1000);
 }
 
 } // namespace
